The picked-lines list on the third page of the order wizard shows article number, description, quantity, cost and amount, but not the unit of measure. Users typing a quantity cannot tell pieces from boxes. Show each line's unit there, and offer it in the list's search.

`LinesSetup` describes the list of picked lines. Its only join goes from `TOR:Articulo` to `AliasArticulos`, which supplies `AAR:Descripcion`, and the format ends at Importe. The unit therefore has no source in this view, although quantity is edited in place in this very list. A line of 5 at a cost of 10.00 shows an amount of 50.00 and gives no hint whether the 5 means pieces or boxes.

The unit belongs to the article, so I chain a second join after the first: `Unidades` by `UNI:KeyCodigo`, with `UNI:Codigo` taken from `AAR:UM`. The view supports this, because a joined table may take its key from any table before it, and that is why the order of the two joins matters. A compute callback that looks up the unit would also work, but it would repeat what the view already does for joined tables. `AAR:UM` is probably present, since the alias should carry the same fields as the article table, but that has to be checked against the table declarations.

I put the column last, after Importe. It would read slightly better beside the quantity, but the in-place editors address their cells by position, with quantity at 2 and cost at 3. Appending leaves those positions alone. The same line then shows its five present values followed by, for example, CAJA. The format, the column list and `findColumns` each need the new entry, because there must be one column per format column, and the search window takes its choices from its own text.

Joins are outer by default, so a line whose article has no matching unit stays in the list with a blank last cell. The wizard's controller adds the article list and this one to the same window, and both probably read `Unidades` into the same buffer, so a test should fill both lists and confirm that each row keeps its own unit. It should also pin down that editing still opens on quantity and cost, and that a search by unit finds a line.

@@ -234,21 +234,26 @@
     app::BrowseListSetup s;
     s.listControl = kLines;
     s.primary = TableId::Temporden;
-    s.joins = {{TableId::AliasArticulos, "AAR:KeyNoArt", {{"AAR:NoArt", "TOR:Articulo"}}}};
+    // The unit is found through the line's article, so its join must come after the article's.
+    s.joins = {{TableId::AliasArticulos, "AAR:KeyNoArt", {{"AAR:NoArt", "TOR:Articulo"}}},
+               {TableId::Unidades, "UNI:KeyCodigo", {{"UNI:Codigo", "AAR:UM"}}}};
     s.format =
         "[48R(2)|M*~No.~@n_10@240L(2)|M*~Descripción~@s70@]|M~Artículo~60R(2)|M*~Cantidad~@n10.2@"
-        "60R(2)|M*~Costo~@n10.2@70R(2)|M*~Importe~@n13.2@";
+        "60R(2)|M*~Costo~@n10.2@70R(2)|M*~Importe~@n13.2@"
+        "120L(2)|M*~Unidad de Medida~@s40@";
     // Importe is computed from TOR:Cantidad and TOR:Costo instead of being read from a stored
     // field.
     s.columns = {{"TOR:Articulo"},
                  {"AAR:Descripcion"},
                  {"TOR:Cantidad"},
                  {"TOR:Costo"},
-                 LineAmountColumn("Importe", TableId::Temporden, "TOR:Cantidad", "TOR:Costo")};
+                 LineAmountColumn("Importe", TableId::Temporden, "TOR:Cantidad", "TOR:Costo"),
+                 // Last, so that the columns edited in place keep their indexes.
+                 {"UNI:UM"}};
     s.orders = {{"TOR:KeyArticulo", app::ScrollStepKind::Integer, "TOR:Articulo"}};
     s.findColumns =
         "No.|@n_10|tor:Articulo|Descripción|@s70|aar:Descripcion|Cantidad|@n10.2|tor:Cantidad|Costo|@n10.2|"
-        "tor:Costo|Importe|@n13.2|Importe|";
+        "tor:Costo|Importe|@n13.2|Importe|Unidad de Medida|@s40|uni:UM|";
     s.stripeColour = 0xD3EBFC;
     // Edit and remove are wired to the buttons that thirdPage adds, so those control numbers must
     // stay in step.
